The callback tests handle the frame that an INT pushes as anonymous bytes and numbered words. The decoding of IP, CS and FLAGS is written out twice. The recorded frame is a list of words, so a check has to say `frames_[0][2]` when it means the flags, and the recording routine ignores whether its stack read succeeded. The tests should decode the frame in one place and refer to its parts by name, and a refused read should fail the test wherever the frame is read. What the tests verify today must still be verified.

The frame of an INT is three little-endian words: IP at the stack pointer, then CS, then FLAGS. The present code knows this layout in two places. `return_from_interrupt` reads 6 bytes through the stack selector and assembles the three words with shifts before it loads them into `e.regs`. The routine that `CallbackTest` installs does the same read and the same three shifts again, only to store the words in `frames_`. Nothing ties the two copies together, so a slip in one index would make the record and the resumed registers disagree.

The second awkwardness is the type of the record. `frames_` is a `std::vector<std::vector<uint16_t>>`, so the meaning of each word is its position. The test then compares `frames_[0][0]` with `in.edi`, `frames_[0][1]` with `program`, and masks `frames_[0][2]` with 0x0200. A reader has to recall the push order, or rely on the comment above, to see that these are the IP, the CS and the flags. The inner vector also has a variable length, which is why the test first asserts that it has 3 elements, although the routine always stores exactly three.

The two reads also differ in how they treat failure. `return_from_interrupt` wraps `host.read` in `EXPECT_TRUE`, while the recording routine drops the result. `Host::read` returns a bool, and a refused access reads nothing, so the recording buffer would keep its zeros and a frame of three zero words would be stored with only the fixture's violation handler to complain at that point. The call to `return_from_interrupt` just after it reads the same selector and offset, so the failure would still surface there, but the recording itself should not depend on that.

I introduce a small struct, `InterruptFrame`, with the members `ip`, `cs` and `flags`, and one static helper, `interrupt_frame`, that reads and decodes it from a `CallbackEntry`. Both go into the `DpmiTest` fixture next to `return_from_interrupt`, because that function needs them and `CallbackTest` derives from the fixture. `return_from_interrupt` keeps its signature, so the routines that call it need no change. The helper takes the host as a parameter for the same reason that `return_from_interrupt` does: both are static.

A smaller step would be a function that only joins two bytes into a word. That would shorten the shifts, but the 6-byte read and the offsets 0, 2 and 4 would still be repeated, and the record would still be indexed by number. Another option is to let `return_from_interrupt` hand back the frame it has read. That would save one read, but it would mix observing the frame with changing the registers, and the recording routine deliberately takes its copies before IP, CS, FLAGS and SP change. I prefer to keep the two steps apart.

As an example, take the stack bytes 34 12 78 56 02 02 with SP at 0x00F8. Today the record becomes the list 0x1234, 0x5678, 0x0202, and the flags check masks element 2 and gets 0x0200. With the struct, `ip` is 0x1234, `cs` is 0x5678 and `flags` is 0x0202, so the same mask gives the same 0x0200. In both forms `return_from_interrupt` loads those three values and moves SP to 0x00FE. If the read were refused instead, the recording step would today store three zeros and leave the report to the violation handler, whereas the helper stores the zeros and also reports a test failure of its own there.

The assertion about 3 elements loses its object, since a struct cannot hold two or four words. The useful question before indexing `frames_[0]` is whether a frame was recorded at all, and how many. I therefore assert that `frames_` holds exactly 1 element. The routine pushes one frame for each entry it records, so this agrees with a single INT 60h from the program and guards the accesses that follow.

The comparisons themselves stay as strict as they are: the pushed IP against `in.edi`, the pushed CS against `program`, and the interrupt flag set in the pushed flags although it is clear in `in.flags`. The arithmetic on SP also stays as it is, including the cast that keeps the result within 16 bits. No new include is needed, because the helper uses only `Host::read`, gtest and the integer types that the fixture already uses.

@@ -77,17 +77,31 @@
     ASSERT_EQ(exit_code() >> 8, 3) << program << " did not stay resident";
   }
 
+  // What an INT leaves on the real-mode stack.
+  struct InterruptFrame {
+    uint16_t ip;
+    uint16_t cs;
+    uint16_t flags;
+  };
+
+  // The frame on top of the stack that a callback was entered with.
+  static InterruptFrame interrupt_frame(Host& host, const CallbackEntry& e) {
+    // INT pushes FLAGS, CS and IP, so from the stack pointer upwards lie IP, CS and FLAGS, each a
+    // little-endian word.
+    uint8_t bytes[6] = {};
+    EXPECT_TRUE(host.read(e.stack_selector, e.stack_offset, bytes, sizeof bytes));
+    auto word = [&bytes](size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); };
+    return {word(0), word(2), word(4)};
+  }
+
   // What hook's routine does: the real-mode side reached the callback
   // through INT n, so it resumes past it as after an IRET.
   static void return_from_interrupt(Host& host, CallbackEntry& e) {
-    // INT pushes FLAGS, CS and IP, so from the stack pointer upwards lie IP, CS and FLAGS, each a
-    // little-endian word. Dropping those 6 bytes from SP completes the IRET; the cast keeps SP
-    // within 16 bits.
-    uint8_t frame[6] = {};
-    EXPECT_TRUE(host.read(e.stack_selector, e.stack_offset, frame, sizeof frame));
-    e.regs.ip = uint16_t(frame[0] | frame[1] << 8);
-    e.regs.cs = uint16_t(frame[2] | frame[3] << 8);
-    e.regs.flags = uint16_t(frame[4] | frame[5] << 8);
+    InterruptFrame frame = interrupt_frame(host, e);
+    e.regs.ip = frame.ip;
+    e.regs.cs = frame.cs;
+    e.regs.flags = frame.flags;
+    // Dropping the frame's 6 bytes from SP completes the IRET; the cast keeps SP within 16 bits.
     e.regs.sp = uint16_t(e.regs.sp + 6);
   }
 
@@ -341,11 +355,7 @@
           // Copied before return_from_interrupt changes IP, CS, FLAGS and SP, so the record shows
           // the state on entry.
           entries_.push_back(e.regs);
-          uint8_t frame[6] = {};
-          host().read(e.stack_selector, e.stack_offset, frame, sizeof frame);
-          frames_.push_back({uint16_t(frame[0] | frame[1] << 8),
-                             uint16_t(frame[2] | frame[3] << 8),
-                             uint16_t(frame[4] | frame[5] << 8)});
+          frames_.push_back(interrupt_frame(host(), e));
           return_from_interrupt(host(), e);
           // The value that signal.com looks for in AX; it prints "ax from the routine ok" when it
           // arrives.
@@ -360,7 +370,7 @@
   RealModeCall regs_;
   RealAddress at_;
   std::vector<RealModeCall> entries_;
-  std::vector<std::vector<uint16_t>> frames_;
+  std::vector<InterruptFrame> frames_;
 };
 
 TEST_F(CallbackTest, EnteredFromInt60WithTheStructureFilledAndReloaded) {
@@ -383,14 +393,14 @@
   // which CS the INT's frame must hold.
   uint16_t program = in.ds;
   EXPECT_EQ(in.ss, program);
-  // The INT's frame: where the program resumes, its segment, its flags.
-  ASSERT_EQ(frames_[0].size(), 3u);
+  // The one INT's frame: where the program resumes, its segment, its flags.
+  ASSERT_EQ(frames_.size(), 1u);
   // The program passes its own resume offset in DI, which lets the test check the pushed IP
   // without knowing the layout of the program.
-  EXPECT_EQ(frames_[0][0], in.edi);
-  EXPECT_EQ(frames_[0][1], program);
+  EXPECT_EQ(frames_[0].ip, in.edi);
+  EXPECT_EQ(frames_[0].cs, program);
   EXPECT_EQ(in.flags & 0x0200, 0);  // the INT cleared IF
-  EXPECT_EQ(frames_[0][2] & 0x0200, 0x0200);
+  EXPECT_EQ(frames_[0].flags & 0x0200, 0x0200);
   // The structure is the one given at allocation, as the routine left it.
   EXPECT_EQ(regs_.eax, 0xBEEFu);
   // The routine dropped the 6 bytes of the INT's frame, and the host left that SP in the
